A recording made by `InputRecorder` can turn out to be unplayable. The recorder writes touches, keys and accelerometer readings exactly as the stage received them, while the replay parser refuses negative touch ids, key names that are not purely letters, and positions or readings that are not finite or are too large. One such event makes the parser reject the file. Recordings should contain only events that the parser accepts. A touch with an unusable position should still keep its phase, placed off screen, so that playback never leaves a finger down. What the parser accepts must stay the same.

The recorder and the parser disagree about what a valid event is. `Observe` asks `Recorded` whether an event belongs in the file, and `Recorded` looks only at system events: it returns true for any touch, key or accelerometer reading, whatever the fields contain. `ParseEvent` is much stricter. It refuses a touch with a negative id or a coordinate that fails `Within`, a key whose name fails `IsKeyName`, and a reading with any axis outside `kMaxAcceleration`.

The consequence is larger than one lost event. A `ParsedReplay` holds either the frames of a recording or the reason why it cannot be played back, so one refused line costs the entire run. The recorder exists so that a run, even one that crashes, keeps its input, and it fails at that job precisely when the input was unusual. Nobody notices while recording either, because the refusal comes only when the file is read.

A key shows it most simply. Suppose the stage is given the key `f5`. Today `Recorded` returns true, the event goes into `pending_.input`, and the file gets the line `k f5 down`. On reading, `IsKeyName` finds the digit, `ParseEvent` returns `std::nullopt`, and the recording is refused. With the new code the event never reaches `pending_`, and the frames around it stay playable. The release of `f5` carries the same name, so it is left out too, and no key is left half pressed.

The direct remedy is to give both sides one definition of validity. I put the field checks into a small set of `FitsLine` overloads, one for each alternative of `InputEvent`, and let `ParseEvent` call them for touches, keys and readings in place of its own conditions. The recorder applies the same overloads through `std::visit`. If someone later changes a bound or the rule for key names, writing and reading change together. Copying the conditions into the recorder would solve the problem today and invite the same disagreement later.

I could also loosen the parser so that it skips lines it does not like. I do not want that, because a damaged recording would then play back as a different run without any complaint, whereas a strict parser is useful to the tools and tests that load replays. The fault lies with the writer, so the writer is where the behaviour changes.

Leaving out every invalid event would be the shortest rule, but it is wrong for touches. A touch is a sequence, and if its `ended` event has a bad position and is left out, playback keeps that finger down from then on. Its later input could then behave quite differently from the recorded run. So for touches I repair the position and keep the phase. An infinite or undefined position is probably most likely when a window has no usable size and the conversion to content units divides by a zero scale, and a finger can be lifted at just such a moment.

The replacement position needs some care. Zero would be a poor choice, since it is a real place on the screen and a release there could hit something. I use 99999 units, which is one less than `kMaxCoordinate`, so it satisfies the strict comparison in `Within` and still lies far outside the screen. A point that is infinite or undefined should hit no object on the stage, and one 99999 units out hits none in practice, so the played-back release lands on nothing in the same way. Negative values go to -99999. An undefined value compares false with zero and therefore goes to the positive side.

Take a touch that ends at an infinite x and a y of 50. At present `Recorded` lets it through unchanged, the line contains an infinity, and it is refused on reading. In the new code `OnFile` turns x into 99999 and returns 50 as it is, `FitsLine` accepts the event, and the line reads `t 0 ended 99999 50` for touch id 0. A position that already satisfies `Within` comes back unchanged, so ordinary recordings keep the coordinates they have now.

A negative touch id cannot be repaired sensibly, because any substitute might collide with a real finger. Every event of that touch has the same id, however, so leaving them all out removes the touch as a whole and leaves nothing hanging. An accelerometer reading is a single sample that does not open or close anything, so I leave out a reading with an impossible axis. The cost is that a shake flag on such a reading goes with it, which I accept, because inventing a force for an undefined axis seems worse.

The parser must accept exactly the same text as before. For a touch, the id and coordinate checks now run before the phase name is looked up, and for a reading the axis checks come before the `shake` or `still` word, but each failure still gives `std::nullopt`, so the order cannot be observed. A short line still leaves the stream false and is refused first. The file format does not change, and recordings that play today still play.

System events behave as before. Only suspend and resume pass, and that rule moves into the `SystemEvent` overload together with its reason, that the app itself starts and ends every run. `FormatEvent` depends on it, so I keep the remark beside the new filter. In `Observe`, the reset of `lastMs_` on `ApplicationStart` still happens before the filter, so the start event continues to set the clock although it is not written.

A test should attach a recorder to a stage, feed it these awkward events between frames, and load the resulting file. It should expect no error, the right number of frames, no `f5` key, no touch with a negative id, and an `ended` touch at 99999 where the position was infinite or undefined. It should also mix in an ordinary touch and check its coordinates exactly. On the parsing side, lines with a coordinate of 100000 or a negative id should still be refused, which confirms that the shared checks have kept their bounds.

@@ -53,6 +53,29 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// Whether a line of the file can hold the event. ParseEvent refuses whatever does not fit, and the
+// recorder writes none of it, as a single refused line costs the whole recording. Id 0 is valid,
+// negative ids are not.
+bool FitsLine(const TouchEvent& e) {
+    return e.id >= 0 && Within(e.x, kMaxCoordinate) && Within(e.y, kMaxCoordinate);
+}
+
+bool FitsLine(const KeyEvent& e) {
+    return IsKeyName(e.keyName);
+}
+
+bool FitsLine(const AccelerometerEvent& e) {
+    return Within(e.xInstant, kMaxAcceleration) && Within(e.yInstant, kMaxAcceleration) &&
+           Within(e.zInstant, kMaxAcceleration);
+}
+
+// Only what the window hands the stage between frames has a line: the app itself starts and ends
+// every run.
+bool FitsLine(const SystemEvent& e) {
+    return e.type == SystemEventType::ApplicationSuspend ||
+           e.type == SystemEventType::ApplicationResume;
+}
+
 // One event line of the given kind, or nothing when its fields are not all right.
 std::optional<InputEvent> ParseEvent(const std::string& kind, std::istringstream& fields,
                                      int version) {
@@ -60,10 +83,10 @@
         TouchEvent e;
         std::string phase;
         // A field that cannot be read leaves the stream false, so a short line such as "t 0 began
-        // 10" is refused here; id 0 is valid, negative ids are not.
-        if (!(fields >> e.id >> phase >> e.x >> e.y) || e.id < 0) return std::nullopt;
+        // 10" is refused here.
+        if (!(fields >> e.id >> phase >> e.x >> e.y) || !FitsLine(e)) return std::nullopt;
         std::optional<TouchPhase> p = PhaseOfName(phase);
-        if (!p || !Within(e.x, kMaxCoordinate) || !Within(e.y, kMaxCoordinate)) return std::nullopt;
+        if (!p) return std::nullopt;
         e.phase = *p;
         return e;
     }
@@ -73,7 +96,7 @@
     if (kind == "k") {
         KeyEvent e;
         std::string phase;
-        if (!(fields >> e.keyName >> phase) || !IsKeyName(e.keyName)) return std::nullopt;
+        if (!(fields >> e.keyName >> phase) || !FitsLine(e)) return std::nullopt;
         if (phase != "down" && phase != "up") return std::nullopt;
         e.phase = phase == "down" ? KeyPhase::Down : KeyPhase::Up;
         return e;
@@ -81,10 +104,9 @@
     if (kind == "a") {
         AccelerometerEvent e;
         std::string shake;
-        if (!(fields >> e.xInstant >> e.yInstant >> e.zInstant >> shake)) return std::nullopt;
-        if (!Within(e.xInstant, kMaxAcceleration) || !Within(e.yInstant, kMaxAcceleration) ||
-            !Within(e.zInstant, kMaxAcceleration) || (shake != "shake" && shake != "still"))
+        if (!(fields >> e.xInstant >> e.yInstant >> e.zInstant >> shake) || !FitsLine(e))
             return std::nullopt;
+        if (shake != "shake" && shake != "still") return std::nullopt;
         e.isShake = shake == "shake";
         return e;
     }
@@ -97,14 +119,28 @@
     return std::nullopt;
 }
 
-// Only what the window hands the stage between frames is recorded: the app itself starts
-// and ends every run.
-bool Recorded(const InputEvent& event) {
-    // get_if gives null for touches, keys and readings, which are all recorded. FormatEvent relies
-    // on this filter, as it writes any system event other than a suspend as "resume".
-    const auto* system = std::get_if<SystemEvent>(&event);
-    return !system || system->type == SystemEventType::ApplicationSuspend ||
-           system->type == SystemEventType::ApplicationResume;
+// A touch coordinate as a line can hold it. An infinite, undefined or far too large one is put
+// 99999 units out, where it is as far from every object as it was before. The sign is kept; an
+// undefined value compares false and goes to the positive side.
+double OnFile(double v) {
+    constexpr double kOffScreen = kMaxCoordinate - 1;
+    if (Within(v, kMaxCoordinate)) return v;
+    return v < 0 ? -kOffScreen : kOffScreen;
+}
+
+// The event as the recorder writes it, or nothing when the file has no line for it.
+std::optional<InputEvent> Recordable(InputEvent event) {
+    // A bad position does not cost a touch its event: without its end, the finger would stay down
+    // for the rest of the playback.
+    if (auto* touch = std::get_if<TouchEvent>(&event)) {
+        touch->x = OnFile(touch->x);
+        touch->y = OnFile(touch->y);
+    }
+    // What is dropped here leaves nothing half done: all events of a key share its name, all of a
+    // touch its id, and a reading stands alone. FormatEvent relies on this filter, as it writes
+    // any system event other than a suspend as "resume".
+    if (!std::visit([](const auto& e) { return FitsLine(e); }, event)) return std::nullopt;
+    return event;
 }
 
 // Each line starts with the letter ParseEvent chooses by. fmt prints a floating-point number with
@@ -267,7 +303,8 @@
     // The game's first step counts from its start, not from when the recorder was made.
     const auto* system = std::get_if<SystemEvent>(&event);
     if (system && system->type == SystemEventType::ApplicationStart) lastMs_ = stage_.NowMs();
-    if (Recorded(event)) pending_.input.push_back(event);
+    if (std::optional<InputEvent> kept = Recordable(event))
+        pending_.input.push_back(std::move(*kept));
 }
 
 void InputRecorder::OnFrame() {
